The modified UTF-7 fuzz entry builds its valid names from the input after repair to UTF-8. Input bytes that are not UTF-8 therefore collapse into U+FFFD, and surrogate pairs in a run are reached only when the fuzzer happens to write a four-byte UTF-8 sequence. Runs with correct Base64 but broken surrogate pairs appear only if the input spells them out itself. We want arbitrary input bytes to lead to names that mix plain characters, plane 0 and higher planes, and to runs of arbitrary UTF-16 units, whose decoded form must be valid UTF-8. The present checks must remain.

The second half of the fuzz entry takes `text::to_valid_utf8(raw)` as `meaning`, encodes it and requires that `imap::decode_modified_utf7` gives `meaning` back. The property is right, but the texts it is tried on are poor. `to_valid_utf8` replaces each byte sequence that is not valid UTF-8 with U+FFFD, and mutated bytes are mostly not valid UTF-8 once they leave ASCII. Many different inputs therefore become nearly the same text: some ASCII characters and a number of U+FFFD.

The three bytes 02 F6 00 show this. Today F6 cannot start a UTF-8 sequence, so `meaning` is U+0002, U+FFFD, U+0000, and the run holds three units from plane 0. No surrogate pair is involved. To get one, the fuzzer must first assemble a well-formed four-byte sequence, although surrogate pairs are probably where a UTF-16 decoder has the most to get wrong.

The other gap concerns runs whose Base64 is correct but whose UTF-16 is not. The encoder never writes them, because it only sees valid text. The first check, valid UTF-8 in and valid UTF-8 out, covers them only if `raw` itself contains an ampersand, the right letters and a closing hyphen. The two bytes D8 3D illustrate it: `raw` is not valid UTF-8, so the first check is skipped, and the repaired text has U+FFFD where the D8 stood. The decoder never meets the lone high surrogate D83D in a run.

I therefore derive two more things from the same input. The first is a valid text built directly from scalar values, one for each three bytes. The first byte of a group picks among printable ASCII, plane 0 and the planes above it, and the other two bytes give the value. With this rule 02 F6 00 selects a higher plane, because 2 % 3 is 2, and (2 / 3) % 16 + 1 is plane 1. The scalar is U+1F600, its units are D83D DE00, the name is "&2D3eAA-", and the decoder must return that one character.

Taking a 24-bit number modulo 0x110000 would be shorter, but about sixteen of every seventeen results would lie above plane 0. Printable ASCII would then almost never occur, and the switch between plain characters and runs would go largely untried. The explicit choice by the first byte gives each of the three groups roughly a third of the scalars. The printable group spans 0x20 to 0x7E, so the ampersand and its "&-" spelling can occur there as well.

The second thing is a single run over arbitrary units, two bytes each, with no repair. D8 3D becomes the unit D83D and the name "&2D0-". For these runs I require only that the decoded result is valid UTF-8. The header of `decode_modified_utf7` says that undecodable runs stay as written, so a stricter comparison is tempting. It would need a decision here about which runs count as undecodable, for example one that carries printable ASCII in Base64, and the fuzz entry has no basis for that decision. The run is pure ASCII and therefore valid UTF-8, so the requirement is an instance of the promise the first check already makes.

Some values need care. In the plane 0 group a value from 0xD800 to 0xDFFF is not a scalar, and `text::append_utf8` must not receive it, so I shift it down by 0xD800, which gives 0 to 0x7FF. The highest value in the upper group is plane 16 with FFFF, that is U+10FFFF, which is still allowed. Inputs shorter than three bytes give an empty text, which encodes to an empty name. Inputs shorter than two bytes give the run "&-", which is the spelling of a plain ampersand. Leftover bytes at the end of the input are ignored by both derivations, and they still take part in the checks on `raw`.

The repaired text keeps its round trip, because it is the natural route for inputs that already are UTF-8, and a corpus of such inputs keeps its value. Both texts need the same comparison, so it moves into one helper. The ampersand, Base64 and hyphen are now needed by the encoder and by the arbitrary run, so that spelling also gets one shared function instead of a second copy. The comment at the top of the file has to name the new sources, since it describes what the entry promises.

What this should pin down is that the decoder joins surrogate pairs correctly in any plane and at any position in a run, and that broken pairs never turn into invalid UTF-8. The new round trip asks nothing new of the decoder, since the present check already demands the same result for any input that is valid UTF-8. The extra cost is two more decodes per input, each over a name whose length grows linearly with the input.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the modified UTF-7 decoder of folder names. Arbitrary
-// bytes must decode without harm (valid UTF-8 in, valid UTF-8 out); and every
-// valid name, made here by an encoder written from RFC 3501 section 5.1.3,
-// must decode to the text it encodes, so decode then encode gives it back.
+// bytes must decode without harm (valid UTF-8 in, valid UTF-8 out), and so must
+// correct Base64 of arbitrary UTF-16 units, broken surrogate pairs included; and
+// every valid name, made here by an encoder written from RFC 3501 section 5.1.3,
+// must decode to the text it encodes, so decode then encode gives it back. The
+// texts are the input repaired to UTF-8 and scalars picked by the input's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,13 +45,16 @@
     return out;
 }
 
+// The units as one run of a name, between its "&" and "-".
+std::string encoded_run(const std::u16string& units) { return '&' + base64_run(units) + '-'; }
+
 // The one valid modified UTF-7 name of a valid UTF-8 text.
 std::string encode_modified_utf7(const std::string& text) {
     std::string out;
     std::u16string run;
     const auto end_run = [&] {
         if (run.empty()) return;
-        out += '&' + base64_run(run) + '-';
+        out += encoded_run(run);
         run.clear();
     };
     for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
@@ -68,6 +73,42 @@
     return out;
 }
 
+// The two bytes at `at` as one big-endian UTF-16 unit.
+char16_t unit_at(const std::string& bytes, std::size_t at) {
+    return static_cast<char16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Valid UTF-8 with one scalar for every three bytes. The first byte picks
+// printable ASCII, plane 0 or a higher plane; the other two give the value.
+std::string text_from_bytes(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+        const std::uint32_t choice = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t scalar = unit_at(bytes, at + 1);
+        if (choice % 3 == 0) {
+            scalar = 0x20 + scalar % 0x5F;
+        } else if (choice % 3 == 1) {
+            if (scalar >= 0xD800 && scalar <= 0xDFFF) scalar -= 0xD800;  // no surrogates
+        } else {
+            scalar += ((choice / 3) % 16 + 1) << 16;
+        }
+        text::append_utf8(out, scalar);
+    }
+    return out;
+}
+
+// One unit for every two bytes, whatever they are: surrogates may stand alone.
+std::u16string units_from_bytes(const std::string& bytes) {
+    std::u16string out;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) out += unit_at(bytes, at);
+    return out;
+}
+
+void check_round_trip(const std::string& meaning) {
+    require(imap::decode_modified_utf7(encode_modified_utf7(meaning)) == meaning);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +117,10 @@
     if (text::is_valid_utf8(raw)) require(text::is_valid_utf8(shown));  // NUL is valid here
     if (raw.find('&') == std::string::npos) require(shown == raw);
 
-    const std::string meaning = text::to_valid_utf8(raw);
-    const std::string name = encode_modified_utf7(meaning);
-    require(imap::decode_modified_utf7(name) == meaning);
+    check_round_trip(text::to_valid_utf8(raw));
+    check_round_trip(text_from_bytes(raw));
+
+    const std::string run = encoded_run(units_from_bytes(raw));
+    require(text::is_valid_utf8(imap::decode_modified_utf7(run)));
     return 0;
 }
